The hostile-token tests for wrapped content keys only exercise ECDH-ES+A128KW with A128GCM. The correctly wrapped 24- and 32-byte keys also sit beside content encrypted under a different key, so those tokens would fail even if a key of the wrong size were accepted.

Cover the A192KW and A256KW variants for garbage, empty and correctly wrapped keys. Add tokens whose content really is encrypted under the wrapped key, for the three AES-GCM algorithms. A key of the size the header asks for must decrypt, and the other AES key sizes must be rejected with the usual decryption error.

The test for wrapped keys of another size takes a genuine ECDH-ES token and swaps its encrypted key. Of the wrapping algorithms it does this for ECDH_ES_A128KW only, and agreedToken always encrypts with A128GCM. A192KW and A256KW therefore get no garbage, empty or correctly wrapped key here, and no other content encryption algorithm meets a wrapped key of the wrong size.

The second gap is subtler. The loop over 16, 24 and 32 bytes wraps a key of sevens correctly, but the ciphertext and tag still belong to the random content key that the encrypter chose. The existing comment already says this of the 16-byte key. It holds equally for the 24- and 32-byte keys, so their failure proves nothing about size: the tag is wrong in any case.

Take a header naming A128GCM and a 24-byte key of sevens wrapped under the agreed key. Today the token carries that key next to content encrypted under some other 16-byte key, and the result is decryptingFailed whether or not the decrypter compares 24 with 16. If the payload "forged" is instead encrypted under the 24-byte key itself, a decrypter that picked AES by key length would return "forged". Expecting decryptingFailed for that token checks the size rule itself.

The 16-byte key in the same token is the opposite case. Today it is rejected because the content does not match it. With the content encrypted again under it, the token is fully consistent and has to decrypt to "forged". I want that positive result next to the rejections, because it shows that the agreed key, the wrapping, the initialization vector and the additional data are all right. Without it, a mistake in the forging code would make every rejection pass for the wrong reason.

To build such tokens I add a helper, withContentKey, which replaces the encrypted key, the ciphertext and the tag but leaves the header and the initialization vector alone. Keeping the header matters twice: it carries the ephemeral key, so the agreed key stays valid, and its encoded text is the additional data. ForgedJWE does similar work, but its constructor encrypts the content key to the recipient with RSA-OAEP, so it does not suit an EC recipient. The encrypted function in the forging header already does the cipher work, and for AES-GCM it hands the key over in whatever length it has, which is exactly what a forger needs.

The new test runs the three wrapping algorithms against A128GCM, A192GCM and A256GCM, with keys of 16, 24 and 32 bytes. That makes 27 tokens, of which the nine whose key length equals the algorithm's keySize must decrypt and the other 18 must fail. I take keySize from the library's parameters table rather than writing the pairs out again. A SCOPED_TRACE names the combination, since a bare failure inside three nested loops would be hard to place.

I leave AES-CBC with HMAC out of this matrix. Its content key is split into a MAC half and a cipher half, so a key of another length changes both, and the natural sizes are 32, 48 and 64 bytes rather than the AES sizes. The three GCM algorithms differ in key size alone, with the same 12-byte initialization vector and 16-byte tag, so they isolate the property I am after.

agreedToken needs to accept the content encryption algorithm, and I give that parameter a default of A128GCM so that calls with only the agreement algorithm produce the same kind of token as before. The wrapping algorithms go into one std::array beside it, because three loops use the same list. That brings in the array header, which I include directly rather than relying on another header to supply it.

In the existing test, the garbage loop keeps its eleven sizes and gains an inner loop over the wrapping algorithms, which gives 33 checks. The empty key gets the same treatment and keeps its parsingFailed text. Each check there makes its own token, so the agreement algorithm in the header always matches the one the decrypter is created with. The correctly wrapped keys with mismatched content stay as they are, because a valid wrapping of the wrong key is still worth rejecting; only their comment needs to say what they do not show and where the size is tested alone.

The expected errors follow from the library's documented contract: an encrypted key that is empty where one is needed is a parsing failure, and a key that cannot be recovered leads to the single decryptingFailed text. How the decrypter compares the unwrapped length internally is probably one check shared by all wrapping algorithms, and the new matrix is what would reveal an exception to that. Nothing in the library has to change for this.

@@ -1,4 +1,5 @@
 // Tests with tokens that an attacker could send. Each row of the tables must be rejected with its error.
+#include <array>
 #include <map>
 
 #include "torvane/platform/jose/jwe.hpp"
@@ -125,10 +126,13 @@
     }
 }
 
-// Encrypts "s3cret" to ecEncP256 with the given agreement algorithm and A128GCM.
-ByteBuffer agreedToken(KeyManagementAlgorithm management) {
-    const auto encrypter = Encrypter::create(management, A128GCM, publicKey(ecEncP256)).value();
-    return JOSE::JWE(JOSE::JWEHeader(management, A128GCM, {}, std::nullopt), asBytes("s3cret"), encrypter)
+// The algorithms that wrap the content encryption key with the agreed key.
+constexpr std::array wrappingAlgorithms{ECDH_ES_A128KW, ECDH_ES_A192KW, ECDH_ES_A256KW};
+
+// Encrypts "s3cret" to ecEncP256 with the given agreement algorithm, and with A128GCM unless told otherwise.
+ByteBuffer agreedToken(KeyManagementAlgorithm management, ContentEncryptionAlgorithm encryption = A128GCM) {
+    const auto encrypter = Encrypter::create(management, encryption, publicKey(ecEncP256)).value();
+    return JOSE::JWE(JOSE::JWEHeader(management, encryption, {}, std::nullopt), asBytes("s3cret"), encrypter)
         .compactSerializedData();
 }
 
@@ -144,6 +148,41 @@
     });
 }
 
+// The token with another content key, under which the given payload is encrypted. The header stays, and with it the
+// agreed key and the additional data.
+ByteBuffer withContentKey(ByteView token, ContentEncryptionAlgorithm encryption, ByteView key, ByteView encryptedKey,
+                          std::string_view payload) {
+    auto changed = parts(token);
+    const auto [ciphertext, tag] =
+        encrypted(encryption, key, fromBase64(changed.at(2)), asBytes(changed.at(0)), asBytes(payload));
+    changed.at(1) = encodeBase64url(encryptedKey);
+    changed.at(3) = encodeBase64url(ciphertext);
+    changed.at(4) = encodeBase64url(tag);
+    return joined(changed);
+}
+
+// The content is encrypted under the key that the token wraps, so only the size of that key can be wrong.
+TEST(HostileTokens, AcceptsAWrappedKeyOnlyOfTheSizeThatTheHeaderAsksFor) {
+    for (const auto management : wrappingAlgorithms) {
+        for (const auto encryption : {A128GCM, A192GCM, A256GCM}) {
+            const auto token = agreedToken(management, encryption);
+            const auto agreed = agreedKeyOf(token, privateKey(ecEncP256), management, encryption);
+            for (const std::size_t size : {16U, 24U, 32U}) {
+                SCOPED_TRACE(std::string(rawValue(management)) + ", " + std::string(rawValue(encryption)) + ", " +
+                             std::to_string(size) + " bytes");
+                const ByteBuffer key(size, 7);
+                const auto forged = withContentKey(token, encryption, key, Crypto::wrapKey(agreed, key), "forged");
+                if (size == JOSE::parameters(encryption).keySize) {
+                    EXPECT_EQ(decryptToken(forged, encryption, management, ecEncP256), bytesOf("forged"));
+                } else {
+                    EXPECT_ERROR(decryptToken(forged, encryption, management, ecEncP256),
+                                 JOSESwiftError::decryptingFailed());
+                }
+            }
+        }
+    }
+}
+
 TEST(HostileTokens, RejectsWrappedKeysOfAnotherSize) {
     // Puts the given bytes in place of the encrypted key and decrypts with ecEncP256.
     const auto withKey = [](ByteBuffer token, KeyManagementAlgorithm management, ByteView encryptedKey) {
@@ -154,7 +193,10 @@
     const auto wrapping = agreedToken(ECDH_ES_A128KW), direct = agreedToken(ECDH_ES);
     // Garbage of any of these sizes, whether a multiple of 8 or not, fails as decryptingFailed.
     for (const std::size_t size : {1U, 7U, 8U, 15U, 16U, 23U, 24U, 25U, 32U, 40U, 4096U}) {
-        EXPECT_ERROR(withKey(wrapping, ECDH_ES_A128KW, ByteBuffer(size, 7)), JOSESwiftError::decryptingFailed());
+        for (const auto management : wrappingAlgorithms) {
+            EXPECT_ERROR(withKey(agreedToken(management), management, ByteBuffer(size, 7)),
+                         JOSESwiftError::decryptingFailed());
+        }
     }
     // This is the key-wrapping key agreed for this token, so wrapKey can make keys that unwrap
     // correctly.
@@ -162,13 +204,17 @@
     // Correctly wrapped; the first is as long as the content encryption key.
     for (const std::size_t size : {16U, 24U, 32U}) {
         // The 16-byte key unwraps but is not the key the content was encrypted with; 24 and 32
-        // bytes also differ from A128GCM's 16-byte key.
+        // bytes also differ from A128GCM's 16-byte key. None of the three fits the content, so the
+        // size alone is tested above, with content that fits.
         EXPECT_ERROR(withKey(wrapping, ECDH_ES_A128KW, Crypto::wrapKey(agreed, ByteBuffer(size, 7))),
                      JOSESwiftError::decryptingFailed());
     }
     // An empty encrypted key is a parsing error under key wrapping, as is a non-empty one under
     // direct agreement.
-    EXPECT_ERROR(withKey(wrapping, ECDH_ES_A128KW, {}), JOSESwiftError::parsingFailed("The encrypted key is empty."));
+    for (const auto management : wrappingAlgorithms) {
+        EXPECT_ERROR(withKey(agreedToken(management), management, {}),
+                     JOSESwiftError::parsingFailed("The encrypted key is empty."));
+    }
     EXPECT_ERROR(withKey(direct, ECDH_ES, ByteBuffer(3)),
                  JOSESwiftError::parsingFailed("The encrypted key is not empty."));
 }
